Asking a member for one photo currently costs as much as asking for the whole album. photoUrl(), hasUsableProfilePhotos() and resolvedPhotoUrlForSlot() each build complete six-slot lists, then return one URL or a yes/no. The check for a usable, trimmed URL is also repeated at several steps, so the same text is trimmed and tested again and again. Screens that show many members pay for this on each cover. Single-photo questions should read only the slots they need, and the usable-URL rule should be stated once. Every result must stay exactly as it is today.

I start with photoUrl(), because it is the simplest question a screen asks: which picture represents this member. Today it calls resolvedProfilePhotoUrls() and returns the first entry. That list comes from activePhotoScheme(), which calls mergePhotosOverSchemeSlots() with the result of rawActiveSchemeSlots(). So one cover costs the padded raw album, two more six-slot copies inside the merge, the merged list and finally the flattened list. That is five lists for one string.

The other short questions have the same problem. hasUsableProfilePhotos() builds the flattened list only to test whether it is empty. resolvedPhotoUrlForSlot() builds the whole merged album and indexes one entry of it, so a caller that asks for six slots in turn merges the album six times. I have not measured any of this, and one call is surely cheap. Still, the mutual-members code asks for photoUrl() per member snapshot, so the work is multiplied there.

The second weakness is that the rule for a usable URL is spread out. isUsablePhotoUrl() trims its argument and returns only a bool, so code that wants to keep the URL has to trim it again. mergePhotosOverSchemeSlots() trims and then calls the check, which trims once more. The add lambda in resolvedProfilePhotoUrls() does the same on text that the merge has already cleaned, and so does resolvedPhotoUrlForSlot(). A photo that ends up on screen through photoUrl() has therefore been trimmed four times.

Both weaknesses have one cause: the smallest building block in the code is a whole list, and the check does not hand back what it found. If the smallest block is instead one slot that yields a clean URL or an empty string, the lists become simple loops over it, and the single-photo questions can stop early. That is the shape I want.

The base is a file-local function, usableUrl(), which trims once and returns the trimmed text for an http or https URL, else an empty string. isUsablePhotoUrl() becomes a test that this result is not empty. The old explicit emptiness check can go, because an empty text does not start with either prefix. The public function keeps its signature and its answers, which matters because the profile editing and face verification code call it directly.

On top of that, usableUrlAt() reads one position of a stored list and gives an empty string past its end. This replaces the padding for reads: photosAsSixSlots() exists so that all six positions can be indexed safely, and a size check does the same job without a copy. mergedSlot() then states the precedence for one position, where a usable photo wins over a usable album entry. mergePhotosOverSchemeSlots() turns into a loop that appends mergedSlot() for six positions, so positions are still kept and entries past the sixth are still ignored.

Choosing the album in use is also written twice today, once for the albums and once for their originals. Both places fall back to a single list when there are no lists per album, and both clamp the index against their own count. I put that into listInUse(), which takes the lists, the fallback and the index. It has to keep clamping against the count of the lists it is given. With index 7, three albums and two lists of originals, the album at position 2 and the originals at position 1 are chosen, as they are now.

listInUse() returns a reference, so that choosing the album copies nothing. The price is that its arguments must outlive the result, and I state that in its comment. The calls pass fields of a Person that stays alive for the whole call, so this holds. Returning by value would be nearly as good, since copies of Qt lists share their data, but a reference makes it plain that this is a look into the record.

The alternative the code itself suggests is to leave the functions as they are and have photoUrl() loop over activePhotoScheme(). That saves only the flattened list and still merges all six slots for the first one. Storing the merged album on the record would be worse: the fields are plain and can be assigned by anyone, so a stored result could go stale, and it would need a new member in the header. Reading slot by slot needs neither.

Take a member whose photos hold one entry, a usable URL "a" with a blank on each side, and who has three albums with index 1. Today photoUrl() pads album 1, merges all six positions, flattens the result and returns "a" without blanks. With the slot reader, the loop asks for slot 0, usableUrlAt() finds the photo, trims it once, and photoUrl() returns "a" there. The album is never examined for a usable URL. If the member has no usable photo in any slot, the loop runs through all six and then falls back to the Telegram photo, which gives the same answer as the old list with that photo added last.

A second example covers the hero backgrounds. With no photos, an active album of "a", "", "c" and originals "A", "B", "C", all letters standing for usable URLs, the present code gives "B", "c". The new loop also starts at slot 1. The album has nothing there, so the original "B" fills in; slot 2 gives "c"; slots 3 to 5 lie past the end of both lists and give nothing. The originals need no padding for this, but activePhotoSchemeOriginals() must still return six slots with their raw text, so it keeps calling photosAsSixSlots().

Two more details need care. resolvedProfilePhotoUrls() must go on dropping repeats, so its lambda keeps the contains() test and loses only the cleaning, which its inputs have already had. And resolvedPhotoUrlForSlot() must keep its range check ahead of the slot read, because usableUrlAt() guards the upper end of the list but not a negative position.

rawActiveSchemeSlots() also has to stay raw. The profile editing code passes its result to mergePhotosOverSchemeSlots(), and the name promises the stored text, so it returns the chosen list fitted to six slots without cleaning. activePhotoScheme() can stay as it is: it is a request for the full album, and the merge accepts a padded list as readily as a short one.

Because no result changes, the existing album tests should pass untouched, and they already cover the gap, the clamped index and the originals. What I would pin down in addition is agreement: photoUrl() equals the first entry of resolvedProfilePhotoUrls(), or is empty when that list is, and resolvedPhotoUrlForSlot() equals the matching entry of activePhotoScheme(). Useful inputs are a member with only a Telegram photo, one whose first usable URL sits in slot 5, one with a usable seventh photo and nothing else, and one whose photos and album are both shorter than six. The seventh photo must not become the cover.

@@ -18,6 +18,43 @@
   return static_cast<qsizetype>(std::clamp<qint64>(index, 0, std::max<qsizetype>(count, 1) - 1));
 }
 
+// The text without its surrounding blanks when it is an http(s) URL, else "". The one place that
+// decides which photo texts are usable.
+QString usableUrl(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const bool usable = trimmed.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+                      trimmed.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+  return usable ? trimmed : QString();
+}
+
+// The usable URL at one position of a stored list, or "". A list shorter than six entries reads as
+// "" past its end, so it needs no padding first. `slot` is never negative.
+QString usableUrlAt(const QStringList& texts, int slot) {
+  return slot < texts.size() ? usableUrl(texts[slot]) : QString();
+}
+
+// One slot of an album with the photos laid over it: a usable photo wins over a usable album slot.
+QString mergedSlot(const QStringList& photos, const QStringList& album, int slot) {
+  const QString photo = usableUrlAt(photos, slot);
+  return photo.isEmpty() ? usableUrlAt(album, slot) : photo;
+}
+
+// The list of the album in use, or `single` when there are no lists per album. The index is clamped
+// against the count of the given lists, since there may be fewer originals than albums. The result
+// refers into the arguments, which have to outlive it.
+const QStringList& listInUse(const QList<QStringList>& lists, const QStringList& single,
+                             qint64 index) {
+  return lists.isEmpty() ? single : lists[clampedIndex(index, lists.size())];
+}
+
+// One slot as the screens show it: the photos laid over the album in use. Reads only this slot, so
+// a caller that needs one photo does not build the whole album.
+QString shownSlot(const Person& member, int slot) {
+  const QStringList& album =
+      listInUse(member.photoSchemes, member.photos, member.activePhotoSchemeIndex);
+  return mergedSlot(member.photos, album, slot);
+}
+
 bool anyUsable(const QStringList& texts) {
   return std::any_of(texts.begin(), texts.end(), Person::isUsablePhotoUrl);
 }
@@ -27,10 +64,7 @@
 // Ignores surrounding blanks but does not remove them from the caller's text, so callers that keep
 // the URL trim it themselves.
 bool Person::isUsablePhotoUrl(const QString& text) {
-  const QString trimmed = text.trimmed();
-  return !trimmed.isEmpty() &&
-         (trimmed.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
-          trimmed.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive));
+  return !usableUrl(text).isEmpty();
 }
 
 QStringList Person::photosAsSixSlots(const QStringList& photos) {
@@ -47,24 +81,17 @@
 
 QStringList Person::mergePhotosOverSchemeSlots(const QStringList& photos,
                                                const QStringList& schemeSlots) {
-  const QStringList current = photosAsSixSlots(photos);
-  const QStringList album = photosAsSixSlots(schemeSlots);
   QStringList merged;
   merged.reserve(kSlots);
-  for (int i = 0; i < kSlots; ++i) {
-    const QString photo = current[i].trimmed();
-    const QString slot = album[i].trimmed();
-    // Positions are kept: usable photos in slots 0 and 2 over an album filled in slots 0 and 1
-    // give photo, album, photo, then three empty slots.
-    merged.append(isUsablePhotoUrl(photo) ? photo : isUsablePhotoUrl(slot) ? slot : QString());
-  }
+  // Positions are kept: usable photos in slots 0 and 2 over an album filled in slots 0 and 1
+  // give photo, album, photo, then three empty slots.
+  for (int slot = 0; slot < kSlots; ++slot) merged.append(mergedSlot(photos, schemeSlots, slot));
   return merged;
 }
 
 QStringList Person::rawActiveSchemeSlots() const {
   // Without albums the photos act as their own album, so merging them over it just cleans them.
-  if (photoSchemes.isEmpty()) return photosAsSixSlots(photos);
-  return photosAsSixSlots(photoSchemes[clampedIndex(activePhotoSchemeIndex, photoSchemes.size())]);
+  return photosAsSixSlots(listInUse(photoSchemes, photos, activePhotoSchemeIndex));
 }
 
 QStringList Person::activePhotoScheme() const {
@@ -73,31 +100,33 @@
 
 QString Person::resolvedPhotoUrlForSlot(int slot) const {
   if (slot < 0 || slot >= kSlots) return {};
-  const QString text = activePhotoScheme()[slot].trimmed();
-  return isUsablePhotoUrl(text) ? text : QString();
+  return shownSlot(*this, slot);
 }
 
 // Flattens the album in use into a list without gaps or repeats. The Telegram photo is added last,
-// so photoUrl returns it only when no slot has a usable photo.
+// so it is the first entry only when no slot has a usable photo.
 QStringList Person::resolvedProfilePhotoUrls() const {
   QStringList urls;
-  auto add = [&urls](const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (isUsablePhotoUrl(trimmed) && !urls.contains(trimmed)) urls.append(trimmed);
+  auto add = [&urls](const QString& url) {
+    if (!url.isEmpty() && !urls.contains(url)) urls.append(url);
   };
-  const QStringList active = activePhotoScheme();
-  for (const QString& slot : active) add(slot);
-  if (telegramPhotoUrl) add(*telegramPhotoUrl);
+  for (int slot = 0; slot < kSlots; ++slot) add(shownSlot(*this, slot));
+  if (telegramPhotoUrl) add(usableUrl(*telegramPhotoUrl));
   return urls;
 }
 
+// The first entry of resolvedProfilePhotoUrls, found without building that list; the two have to
+// keep the same order.
 QString Person::photoUrl() const {
-  const QStringList urls = resolvedProfilePhotoUrls();
-  return urls.isEmpty() ? QString() : urls.first();
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const QString url = shownSlot(*this, slot);
+    if (!url.isEmpty()) return url;
+  }
+  return telegramPhotoUrl ? usableUrl(*telegramPhotoUrl) : QString();
 }
 
 bool Person::hasUsableProfilePhotos() const {
-  return !resolvedProfilePhotoUrls().isEmpty();
+  return !photoUrl().isEmpty();
 }
 
 bool Person::hasCompletedPhotoOnboarding() const {
@@ -126,25 +155,18 @@
 }
 
 QStringList Person::activePhotoSchemeOriginals() const {
-  if (photoSchemeOriginals.isEmpty()) return photosAsSixSlots(photoOriginals);
-  // Clamped against the originals' own count, which may be smaller than the number of albums.
-  return photosAsSixSlots(
-      photoSchemeOriginals[clampedIndex(activePhotoSchemeIndex, photoSchemeOriginals.size())]);
+  return photosAsSixSlots(listInUse(photoSchemeOriginals, photoOriginals, activePhotoSchemeIndex));
 }
 
 QStringList Person::profileHeroBackgroundPhotoUrls() const {
-  // The active album's slots are already trimmed usable URLs or "".
-  const QStringList active = activePhotoScheme();
-  const QStringList originals = activePhotoSchemeOriginals();
+  const QStringList& originals =
+      listInUse(photoSchemeOriginals, photoOriginals, activePhotoSchemeIndex);
   QStringList urls;
   for (int slot = 1; slot < kSlots; ++slot) {  // the cover is the avatar, never a background
-    QString url = active[slot];
+    QString url = shownSlot(*this, slot);
     // The original fills in for its own slot only. Active "a", "", "c" with usable originals "A",
     // "B", "C" gives "B", "c": slot 0 is skipped and empty slots leave no gap.
-    if (url.isEmpty()) {
-      const QString original = originals[slot].trimmed();
-      if (isUsablePhotoUrl(original)) url = original;
-    }
+    if (url.isEmpty()) url = usableUrlAt(originals, slot);
     if (!url.isEmpty()) urls.append(url);
   }
   return urls;
